The data source picker lists sources by name only. Each source also carries a description, but the dialog never shows it, so sources with similar names are hard to tell apart. Show the description of the source that OK would use. It should follow the list selection and also a typed source name or a connection text with a DSN attribute, and stay blank when the typed text matches no listed source. Double-clicking a source in the list should accept that source, even if connection text was typed before. What OK accepts must stay as it is.

The source dialog fills its list with one AddString call per entry of m_sources, and it passes only source.name. SOdbcDataSource has a second field, description, which holds what is needed to tell two similar names apart, but the dialog drops it. The user has to know in advance which name belongs to which database, or pick one and find out from its tables.

The dialog also has two inputs for one answer. OnOK takes m_strConnection when it is not empty and falls back to the selected list entry otherwise. A description that only followed the list would mislead here: with text in the edit, it would describe a source that OK is not going to use. So the line has to describe the source that OK would take, by the same precedence as OnOK.

I considered putting the description into the list entries themselves, for example after the name. That changes the texts of the list, which anything driving the dialog by entry text may rely on, and long descriptions would make the names harder to scan. A separate static control with its own id leaves the entries alone. It needs one id beyond kSourceList and kConnectionEdit. Since nothing outside this file has to address it, 1003 can be a local constant, kDescriptionText.

The handlers need no new member functions, and the class declaration can stay as it is. CDialog offers MapCommand with a std::function, so lambdas in the CDataSourceDlg constructor can reach m_sources. The refresh itself uses only public CDialog calls, namely GetCurSel, GetDlgItemText and SetDlgItemText. It can therefore be a free function, ShowSourceDescription, which takes the dialog and the sources.

The refresh has to read the controls and not m_nSource and m_strConnection. Once OnInitDialog has set m_nSource, those members change only when a data exchange runs, and OnOK is where the saving exchange happens. While the user is still selecting or typing, the members hold old values. Calling UpdateData(true) from every notification would work too, but a validating exchange on each keystroke is more than a label needs.

Three moments can change the answer: LBN_SELCHANGE from the list, EN_CHANGE from the connection edit, and the start of the dialog. For the start, the call belongs after SetCurSel in OnInitDialog, because the list has just been refilled there and only then has its final selection. With no sources, m_nSource is -1, SourceAt returns null and the line stays empty.

Typed text comes in two forms. According to the connection's interface, anything holding "=" is a connection text, and anything else is a data source name. SourceNameIn follows the same split. It returns plain text unchanged, and in a connection text it looks for the DSN attribute, with the key in either case. A connection text that names a driver directly has no DSN attribute, so the lookup finds no source and the line is blank, which is correct because no listed source is involved.

Suppose m_sources holds Sales with the description "Order ledger" and Stock with "Warehouse counts". Under the present lines, selecting index 1 highlights Stock and the dialog says nothing more. Under the new lines, SourceAt returns the second entry and the line reads "Warehouse counts". The description comes from the selected position and not from a search by name, so two entries with the same name would each show their own description.

Now suppose the user leaves Stock selected and types "UID=u;DSN=Sales". At present nothing on the dialog hints that Stock will not be used, although OnOK stores the typed text in m_strSource. With the change, the scan skips the UID attribute, finds "dsn=" after lowering the key, and looks up Sales, so the line reads "Order ledger". Once the edit is emptied, the line goes back to "Warehouse counts".

The texts in a running dialog are code page 936 bytes, so scanning them byte by byte deserves a check. The second byte of a two-byte character starts at 0x40, while ";", "=" and the space all lie below that value, so a search for them cannot land inside a character. Letters can occur as second bytes, which is why I lower only the four-byte key and compare source names exactly. A name typed in a different case therefore shows no description. The scan also does not interpret braces around values. Since its result only feeds a label, what the connection receives is unaffected.

A connection text may contain a password, and the description line must not become a second place where it appears. ShowSourceDescription only ever writes the description field of a listed source or an empty string. No part of the typed text is copied into the label, not even when nothing matches.

Double-clicking is the second half of the request. Nothing in the present constructor maps LBN_DBLCLK, so a double-click on a source has no handler of its own here. The natural meaning is "this one", and typed text must not override it. The handler therefore empties the connection edit and then calls OnOK, which keeps a single path for setting m_strSource and ending the dialog. It returns early when no entry is selected, so a double-click on an empty list does not wipe what the user typed.

OnOK keeps its rule. Its range check on m_nSource moves into SourceAt, which tests the same two bounds, so the description and the acceptance agree on what counts as a selected source. With neither text nor selection, the dialog still stays open. The template grows from 150 to 176 units in height, and the label, edit and buttons below the list move down by 26 units to make room for two lines of description. The existing control ids are unchanged.

A test should start the dialog with two described sources and check the line at the start, after selecting the other entry, after typing a listed name, after typing a connection text with a lower-case dsn key, and after typing one without that attribute. It should also type text, double-click an entry and expect IDOK with that entry's name in m_strSource. A last case should confirm that OK with typed text still yields exactly that text, whatever is selected. Whether each runner passes a list's double-click on to the dialog still has to be checked.

@@ -17,6 +17,52 @@
 constexpr int kNoTablesString = 41590;
 // DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS.
 constexpr UINT kValueFormat = 32805;
+// The source dialog's line with the description of the source that OK would take.
+constexpr int kDescriptionText = 1003;
+
+// The source at a list position, null when the position is outside the list (-1: no selection).
+const SOdbcDataSource* SourceAt(const std::vector<SOdbcDataSource>& sources, int index) {
+  if (index < 0 || index >= int(sources.size())) return nullptr;
+  return &sources[size_t(index)];
+}
+
+// The first source of exactly that name, null when none has it.
+const SOdbcDataSource* SourceNamed(const std::vector<SOdbcDataSource>& sources, const std::string& name) {
+  for (const SOdbcDataSource& source : sources) {
+    if (source.name == name) return &source;
+  }
+  return nullptr;
+}
+
+// The source name in a typed text: the DSN attribute of a connection text (anything holding "="),
+// else the text itself. Empty when a connection text has no such attribute. The separators are
+// never the second byte of a code page 936 character, so the bytes can be searched directly.
+std::string SourceNameIn(const std::string& typed) {
+  if (typed.find('=') == std::string::npos) return typed;
+  size_t start = typed.find_first_not_of("; ");
+  while (start != std::string::npos) {
+    const size_t end = typed.find(';', start);
+    const std::string attribute = typed.substr(start, end == std::string::npos ? end : end - start);
+    std::string key = attribute.substr(0, 4);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (key == "dsn=") return attribute.substr(key.size());
+    start = typed.find_first_not_of("; ", end);
+  }
+  return std::string();
+}
+
+// Describes the source that OK would take, so typed text goes before the list selection here too.
+// Reads the controls, as the dialog's members are only current after an exchange. The typed text
+// may hold a password and is never shown itself.
+void ShowSourceDescription(CDialog& dialog, const std::vector<SOdbcDataSource>& sources) {
+  const std::string typed = dialog.GetDlgItemText(CDataSourceDlg::kConnectionEdit);
+  const SOdbcDataSource* source = typed.empty()
+                                      ? SourceAt(sources, dialog.GetCurSel(CDataSourceDlg::kSourceList))
+                                      : SourceNamed(sources, SourceNameIn(typed));
+  dialog.SetDlgItemText(kDescriptionText, source != nullptr ? source->description : std::string());
+}
 
 }  // namespace
 
@@ -26,21 +72,38 @@
   SDialogTemplate t;
   t.name = kTemplateName;
   t.caption = "选择数据源";
-  t.size = CSize(220, 150);
+  t.size = CSize(220, 176);
   t.fontFace = "宋体";
   t.fontPointSize = 9;
   t.controls = {
       DlgStatic("数据源:", DlgRect(7, 7, 100, 10)),
       DlgList(DlgControlKind::kListBox, kSourceList, DlgRect(7, 19, 206, 70)),
-      DlgStatic("或连接字符串:", DlgRect(7, 94, 100, 10)),
-      DlgEdit(kConnectionEdit, DlgRect(7, 106, 206, 14)),
-      DlgDefButton(IDOK, "确定", DlgRect(105, 128, 50, 14)),
-      DlgButton(IDCANCEL, "取消", DlgRect(163, 128, 50, 14)),
+      DlgStatic("说明:", DlgRect(7, 93, 26, 10)),
+      // Two lines high, for longer descriptions.
+      DlgStatic("", DlgRect(35, 93, 178, 20), kDescriptionText),
+      DlgStatic("或连接字符串:", DlgRect(7, 120, 100, 10)),
+      DlgEdit(kConnectionEdit, DlgRect(7, 132, 206, 14)),
+      DlgDefButton(IDOK, "确定", DlgRect(105, 154, 50, 14)),
+      DlgButton(IDCANCEL, "取消", DlgRect(163, 154, 50, 14)),
   };
   return t;
 }
 
-CDataSourceDlg::CDataSourceDlg() : CDialog(Template()) {}
+CDataSourceDlg::CDataSourceDlg() : CDialog(Template()) {
+  // Either input can change which source OK takes, so both refresh the description.
+  MapCommand(kSourceList, [this] { ShowSourceDescription(*this, m_sources); }, LBN_SELCHANGE);
+  MapCommand(kConnectionEdit, [this] { ShowSourceDescription(*this, m_sources); }, EN_CHANGE);
+  // A double-click means the source under it. Typed text would win in OnOK, so it is emptied
+  // first; without a selected source it stays.
+  MapCommand(
+      kSourceList,
+      [this] {
+        if (SourceAt(m_sources, GetCurSel(kSourceList)) == nullptr) return;
+        SetDlgItemText(kConnectionEdit, std::string());
+        OnOK();
+      },
+      LBN_DBLCLK);
+}
 
 bool CDataSourceDlg::OnInitDialog() {
   m_sources = COdbcConnection::DataSources();
@@ -52,6 +115,7 @@
   for (const SOdbcDataSource& source : m_sources) AddString(kSourceList, source.name);
   // The list was emptied and filled after the base call, so the selection has to be set again.
   SetCurSel(kSourceList, m_nSource);
+  ShowSourceDescription(*this, m_sources);
   return true;
 }
 
@@ -66,8 +130,8 @@
   if (!UpdateData(true)) return;
   if (!m_strConnection.empty()) {
     m_strSource = m_strConnection;
-  } else if (m_nSource >= 0 && m_nSource < int(m_sources.size())) {
-    m_strSource = m_sources[size_t(m_nSource)].name;
+  } else if (const SOdbcDataSource* source = SourceAt(m_sources, m_nSource)) {
+    m_strSource = source->name;
   } else {
     return;
   }
